In the localized rendering of AmbientReflectionView, a tint that has energy but no bands is drawn as the uniform gradient. Animating between such a tint and one with bands breaks at the bandless end. Going to bands, the gradient vanishes as soon as the transition starts and the bands fade in from nothing. Going the other way, the bands fade out to nothing and the gradient pops in at the end. Both directions should be continuous, starting from the picture on screen and arriving at the target's own picture. Steady pictures and transitions from or to the neutral tint should stay as they are.

The cause is in the loop of mixAmbient(). It takes the larger of the two band counts and pads the shorter list with AmbientTerminalColor::Band::neutral(), which is transparent with energy 0. That suits a list that is merely shorter. A list that is empty means something else: the localized form then falls back to the uniform gradient, as the comment at the top of mixAmbient() says. The padding therefore treats a tint that is clearly on screen as if it showed nothing.

Take a bandless red tint with energy 0.8 at intensity 1, changing to a tint whose bands are all blue with energy 0.36. At rest the red gradient has alpha 0.8 × 0.65 = 0.52 at the trailing edge. At progress 0 the present loop produces bands of energy 0, so the alpha drops to 0 at once. At progress 0.25 each band is plain blue with energy 0.09, which gives alpha 0.3 × 0.65 = 0.195, and no trace of red is left. In the opposite direction, progress 0.99 gives red bands' energy no share at all: the blue has faded to energy 0.0036 and alpha 0.039, and then the red gradient appears at 0.52 when mixAmbient() returns the target.

The remedy is to give a bandless side bands that look like its uniform gradient. The band alpha is the square root of the band's energy times intensity times peakOpacity, whereas gradientStops() scales linearly with the energy. A band in the tint's own colour with the squared energy cancels that root, so I put this into a helper, bandForMixing(), and use it for both sides. It clamps the energy before squaring, because both drawing paths clamp as well; an energy of 3 has to count as 1, not as 9.

With the same example, the red side now contributes bands of energy 0.64. Progress 0 gives alpha 0.8 × 0.65 = 0.52, the value already on screen. Progress 0.25 gives energy 0.57 and an alpha of about 0.49, in a colour that is three quarters red and one quarter blue. The end is the blue bands at 0.39. In reverse, progress 0.99 gives an alpha of about 0.519 in almost pure red, so the switch to the uniform gradient at the end is no longer noticeable.

I considered painting both layers and cross-fading them. That needs the start, the target and the progress at paint time, while the painting code receives a single mixed AmbientTerminalColor. It would also complicate a transition that is interrupted halfway, because its starting point would itself be two layers. With equivalent bands the mixed value remains an ordinary tint and can serve directly as the start of the next transition.

The equivalence also needs the same horizontal falloff in both forms. Today gradientStops() and the mask in paintTelltaleLayer() each spell out 1, 0.72, 0.35 and 0.12 at the locations 0, 0.09, 0.5 and 1. They agree only because the numbers were written twice. Since continuity now depends on that agreement, I keep them in one array, horizontalFade, which both places read. The products are the same as before, so the values that gradientStops() returns do not change.

The neutral tint has no bands either, but its colour is transparent and its energy is 0, so the helper returns exactly a neutral band for it. Fading in from neutral or out to neutral therefore works as it does now. A list that has some bands but fewer than the other side is still padded with neutral ones, and two bandless tints still produce no bands. The sidebar uses the localized form and is where the difference can show. Session rows paint through paintReflection() and probably use only the uniform form, which does not look at bands.

A test should compare paintReflection() in localized form for a bandless tint of energy 0.8 with the same tint carrying twelve bands of its colour at energy 0.64, allowing for rounding of the colour channels. A second one should show a view with a bandless tint, set a tint with bands and grab the view at the start of the transition, where the earlier picture must still be there. The neutral case deserves its own check that the first frame is empty.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// How the reflection fades from the trailing edge (location 0) to the leading edge (location 1).
+// The uniform gradient and the mask of the banded layer share it, so that equal bands look like
+// the uniform gradient; bandForMixing() relies on that.
+constexpr std::array<AmbientReflectionView::Stop, 4> horizontalFade = {{
+    {1, 0},
+    {0.72, 0.09},
+    {0.35, 0.5},
+    {0.12, 1},
+}};
+
 double clampUnit(double value)
 {
     if (!(value > 0))  // also NaN
@@ -65,6 +75,20 @@
     result.color = mixColor(fromColor, toColor, progress);
     result.energy = std::max(0.0, mix(from.energy, to.energy, progress));
     return result;
+}
+
+// The band that one side of a transition contributes at `index`, which may lie past its bands.
+AmbientTerminalColor::Band bandForMixing(const AmbientTerminalColor& ambient, qsizetype index)
+{
+    if (ambient.bands.isEmpty()) {
+        // The localized form shows a tint without bands as the uniform gradient, so every band
+        // has to look like that gradient. Its alpha grows with the energy itself, while
+        // telltaleStops() takes the square root of a band's energy; squaring cancels the root.
+        // The neutral tint gives a neutral band.
+        const double energy = clampUnit(ambient.energy);
+        return AmbientTerminalColor::Band{ambient.color, energy * energy};
+    }
+    return index < ambient.bands.size() ? ambient.bands[index] : AmbientTerminalColor::Band::neutral();
 }
 
 AmbientTerminalColor mixAmbient(const AmbientTerminalColor& from, const AmbientTerminalColor& to, double progress)
@@ -79,10 +103,10 @@
     const qsizetype count = std::max(from.bands.size(), to.bands.size());
     for (qsizetype i = 0; i < count; ++i) {
         // The shorter list is padded with neutral bands, so a change from two bands to three shows
-        // three throughout, the third mixed from neutral.
-        const AmbientTerminalColor::Band fromBand = i < from.bands.size() ? from.bands[i] : AmbientTerminalColor::Band::neutral();
-        const AmbientTerminalColor::Band toBand = i < to.bands.size() ? to.bands[i] : AmbientTerminalColor::Band::neutral();
-        result.bands.append(mixTint(fromBand, toBand, progress));
+        // three throughout, the third mixed from neutral. An empty list is padded with bands that
+        // look like the uniform gradient instead, so that the gradient turns into the other
+        // side's bands, or the bands into the gradient, without a jump.
+        result.bands.append(mixTint(bandForMixing(from, i), bandForMixing(to, i), progress));
     }
     return result;
 }
@@ -135,10 +159,8 @@
         // across, where the mask is 0.35. The layer's origin is 0, hence the subtraction of the
         // rectangle's left edge.
         QLinearGradient mask(QPointF(trailingX - rect.left(), 0), QPointF(leadingX - rect.left(), 0));
-        mask.setColorAt(0, atOpacity(Qt::white, 1));
-        mask.setColorAt(0.09, atOpacity(Qt::white, 0.72));
-        mask.setColorAt(0.5, atOpacity(Qt::white, 0.35));
-        mask.setColorAt(1, atOpacity(Qt::white, 0.12));
+        for (const AmbientReflectionView::Stop& stop : horizontalFade)
+            mask.setColorAt(stop.location, atOpacity(Qt::white, stop.alpha));
         layerPainter.fillRect(local, mask);
     }
     painter.drawImage(rect.topLeft(), layer);
@@ -225,7 +247,10 @@
     // With energy 0.5 and intensity 0.8, s is 0.26 and the four alphas are 0.26, 0.1872, 0.091 and
     // 0.0312.
     const double s = clampUnit(intensity) * clampUnit(energy) * peakOpacity;
-    return {Stop{s, 0}, Stop{0.72 * s, 0.09}, Stop{0.35 * s, 0.5}, Stop{0.12 * s, 1}};
+    std::array<Stop, 4> stops = horizontalFade;
+    for (Stop& stop : stops)
+        stop.alpha *= s;
+    return stops;
 }
 
 QList<AmbientReflectionView::BandStop> AmbientReflectionView::telltaleStops(const QList<AmbientTerminalColor::Band>& bands,
